The store benchmarks time the atomic save, but not the save as the running program makes it: the background writer copies the document under the document lock, then writes the copy outside it. While that copy is made, a command's change has to wait, yet the benchmarks do not report how long the lock is held. Saving is also measured on synthetic documents alone, while long histories are used for loading only. We want the writer's save timed on both kinds of document, with the average and longest lock hold reported beside the bytes written.

The comment at the top of the file states what is covered: the atomic save, the deep copy and the load path on synthetic documents, and only the load path on long histories. BM_StoreSave is registered for 1,000 and 10,000 events, and the counter it sets at its end is bytes. In the program, however, a change is normally saved by the writer thread, which copies the document under the document lock and writes the copy after releasing it. The length of that copy decides how long the next command waits, and no figure here shows it.

The store already measures what I need. save_stats() returns lastLockMs, the part of the last attempt that held the document lock, and lastBytes, the size of its text, and both are documented as being for benchmarks and diagnostics. So I drive the real writer and read its own numbers. Timing store_data_clone instead would be a poor substitute: the store offers copy_room() so that memory is faulted in outside the lock, which a plain clone does not reflect.

Each iteration calls mark_dirty() and then flush(). The mark matters, because flush() saves what has changed so far, and with nothing changed there is probably nothing to write. I prefer this pair to changed() followed by a wait: changed() also asks for a save, and here flush() alone should do the asking. The 250 ms settle delay does not distort the result, since the store documents that flush() saves at once. The benchmark must not hold store.lock() around this, because the writer takes the same lock for its copy and flush() would wait for it.

The work happens on another thread, so the benchmark thread mostly sleeps in flush(). By default the library chooses the iteration count from the CPU time of the benchmark thread, which would be close to zero here, and it would then run far too many iterations of a save with syncs. Both new registrations therefore use UseRealTime(), so that wall-clock time governs the count and is the figure to read.

I report two lock figures because they answer different questions. Suppose three iterations hold the lock for 2, 4 and 3 ms. The sum is 9, which kAvgIterations divides by three, so lockMs is 3, while maxLockMs is 4, the worst wait a command could have met. Today BM_StoreSave with the argument 1000 ends with its bytes counter and neither of these. std::max needs the algorithm header, which I include directly.

Failure needs some care. If flush() returns an error, I call SkipWithError and break, because a range-based benchmark loop does not stop by itself after that call. The bytes counter comes from lastBytes and not from file_size, so a first save that fails does not lead to an exception about a missing file. The Store lives in an inner block, because its destructor makes one last try of a failing save, and that should end before remove_all deletes the directory.

The histories should be the same ones the load benchmark uses, otherwise their sizes cannot be compared. BM_LoadPath_History spells out 10 years and the end time 1'767'225'600'000 in its call, so I move those two values into a small helper that both benchmarks share. For the argument 100000, the load benchmark calls history_document(100000, 10, 1'767'225'600'000) now and still does so through the helper, so its input is unchanged. For the writer's save I stop at 100,000 events: the comment there puts 250,000 at about 265 MiB, and writing and syncing that in every iteration is a lot for a routine run.

No ordinary test is needed for this, but a short run should confirm a few things. The four new cases should finish without an error, maxLockMs should never be below lockMs, and bytes should be above zero. For 10,000 and 100,000 history events, bytes should also probably agree closely with what the load benchmark reports, since both save the same document. It is still worth checking that the store records its statistics before flush() returns, which its interface suggests. The top comment has to name the writer's save as well.

@@ -1,8 +1,9 @@
-// The atomic save (with its syncs), the deep copy and the load path on
-// synthetic documents of 1,000 to 100,000 care events, and the load path on
-// the long histories years of use leave.
+// The atomic save (with its syncs), the writer's save, the deep copy and the
+// load path on synthetic documents of 1,000 to 100,000 care events, and the
+// writer's save and the load path on the long histories years of use leave.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <stdlib.h>
@@ -21,6 +22,9 @@
   return tmpl;
 }
 
+// `events` care events over the ten years before a fixed time.
+StoreData ten_year_history(int events) { return bench::history_document(events, 10, 1'767'225'600'000); }
+
 void BM_StoreSave(benchmark::State& state) {
   const auto dir = fresh_dir();
   Store store(dir / "tide-well.json", bench::synthetic_document(static_cast<int>(state.range(0))));
@@ -33,6 +37,43 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The writer's save of a changed `d`, copy and write, waited for. The lock
+// counters are the part that held the document lock, where a change waits.
+void run_writer_save(benchmark::State& state, StoreData d) {
+  const auto dir = fresh_dir();
+  {
+    Store store(dir / "tide-well.json", std::move(d));
+    double lockMs = 0;
+    double maxLockMs = 0;
+    for (auto _ : state) {
+      store.mark_dirty();
+      auto saved = store.flush();
+      if (!saved) {
+        state.SkipWithError(saved.error().c_str());
+        break;
+      }
+      const double held = store.save_stats().lastLockMs;
+      lockMs += held;
+      maxLockMs = std::max(maxLockMs, held);
+    }
+    state.counters["bytes"] = static_cast<double>(store.save_stats().lastBytes);
+    state.counters["lockMs"] = benchmark::Counter(lockMs, benchmark::Counter::kAvgIterations);
+    state.counters["maxLockMs"] = maxLockMs;
+  }  // the writer ends before its folder goes
+  std::filesystem::remove_all(dir);
+}
+
+// Real time: the work is on the writer's thread, this one only waits.
+void BM_WriterSave(benchmark::State& state) {
+  run_writer_save(state, bench::synthetic_document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriterSave)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriterSave_History(benchmark::State& state) {
+  run_writer_save(state, ten_year_history(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriterSave_History)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StoreDataClone(benchmark::State& state) {
   const StoreData d = bench::synthetic_document(static_cast<int>(state.range(0)));
@@ -73,7 +114,7 @@
 // 250,000 of them (ten heavy years, or a few merged backups) make a file of
 // about 265 MiB, which the program saves and so reads back.
 void BM_LoadPath_History(benchmark::State& state) {
-  run_load_path(state, bench::history_document(static_cast<int>(state.range(0)), 10, 1'767'225'600'000));
+  run_load_path(state, ten_year_history(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadPath_History)->Arg(10000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
